The sync status tests leave gaps in how long the Family Sync screen's notices last. The count of changes that could not be applied is noted in a committed batch, but nothing checks it after a batch is rolled back, the ledger is reopened or a later sync succeeds. The missing-record and refused-dependency sentences are checked only together, in one large sample. A relay stop is never ended by the relay answering again. Please cover these cases, and check that a newer refusal replaces the older one, so that a notice neither vanishes early nor outlives its cause.

The screen depends on two records that SyncStatus keeps: the unapplied changes, stored in the ledger with their batch, and the relay's stop, stored beside the ledger. Both are promises about duration as much as about wording. The tests are good on wording and thinner on duration, and a fault in duration is the harder one to notice in use. A lost count hides a problem, while a stale stop tells the person that sync is dead when it is working.

The clearest sign is the large sample. It opens a transaction, notes 3,501 changes and commits. The comment there says that a received batch notes them in its own transaction, but a commit alone cannot prove that. An implementation that kept its counters in a static variable would pass the same lines. Only a rollback tells the two apart, because the ledger then returns to its earlier state and a static variable does not.

Take two broken changes from KITCHEN, noted and kept, so the line says that 2 changes could not be applied and that the last came from Kitchen. A second batch then notes one unknown change from a sender with an empty identifier and one change of this device's own, and is rolled back. Inside that transaction the line must differ from the first one. After the rollback it must be the first one again, with the same count and the same sender. The present lines never reach this state, since their BEGIN is followed by a COMMIT.

The second half of the promise is that the count survives a restart. SyncStatusTest is an empty class today, so a test has no short way to play a restart. I give the fixture a static helper, reopenLedger, which calls Utilities::detachDataBase and then runs a trivial SELECT. The SELECT matters because detachDataBase leaves the connection closed until the next SQL call. Running one at once makes a failure to reopen show up as itself, rather than as a puzzling mismatch in the line.

I considered reopening the ledger inside the table loop, so that every case is checked twice. That repeats the opening work for each row and proves little more, because the question is whether the stored count is read back, not how each sentence is built. One separate test that follows a single count through its life is easier to read. It goes from noted, through rolled back, reopened and synced, to increased and finally forgotten.

The increase after reopening deserves its own check. A count that reads back correctly could still be overwritten by the next batch if the writer started from zero. With 2 changes kept and one more from KITCHEN noted, the line must say 3 changes. I call noteSynced before that step, because a successful download ends a stop but has no business clearing changes that are still missing from this device. After forgetGroup the line must be absent, and it must stay absent when the ledger is reopened once more.

The table also has room for sharper cases. The missing-record and refused-dependency sentences are exercised in the 3,501 sample, where they stand together with the advice about unknown changes. If one of them depended by mistake on another being present, that sample would still pass. I therefore add two rows of three changes each, in which two are of the kind in question and one is simply broken. The expected line for the first ends in "2 of them named records this device does not have." and the line for the second in "2 of them needed changes that could not be applied."

I keep those rows at two out of three on purpose. The sample establishes the plural wording for a part of the total, so the expected text follows from it. A single such change, or a batch made up wholly of one kind, may well be phrased differently, and I would be guessing at the text. To write the rows briefly I name the two changes missingFromKitchen and refusedFromKitchen, and the large sample uses the same names instead of spelling out the pairs again.

Two more rows concern the sender across batches. When a batch from Kitchen is followed by one from UNNAMED, the line must count 2 changes and name nobody, because Kitchen was not the last. When a batch from Kitchen is followed by an empty batch, the line must still count 1 change and name Kitchen. An empty batch is an easy place to reset the stored sender by accident, and a download in which everything applied would probably look just like that.

For the stop, the present lines check that a refusal with a different reason is news, and then go straight back to noting the first stop. They never look at what was kept in between. If noteStopped answered true but left the old stop in place, the following assertion would probably fail only in an indirect way. I name the password refusal and compare stopped() with it directly, so the replacement is pinned where it happens.

The relay ends a stop in two ways: a version check answered with success, which calls noteResumed, and an answered download, which calls noteSynced. They share one expectation, so a small table of function pointers runs the same steps for each. The answer first comes with no stop to end and must leave none. Then a stop is noted and the answer comes again, after which stopped() must be empty. Noting the very same stop again must return true, since the person has seen sync recover and has to be told afresh. The opening answer in the second round also clears the stop that the first round leaves behind.

I leave the timestamp that noteSynced writes out of this test. Its exact value depends on which clock the ledger reads and on how far the fixture has already moved it, which still has to be checked, and it has no bearing on how long a stop lasts. Nothing in the program itself needs to change for these checks, as they follow the behaviour that SyncStatus already promises. Each test begins with a fresh ledger, so the new tests do not depend on the order in which they run.

@@ -13,7 +13,14 @@
 using namespace synctest;
 using Unapplied = SyncStatus::Unapplied;
 
-class SyncStatusTest : public SyncTest {};
+class SyncStatusTest : public SyncTest {
+protected:
+    // The ledger closed and opened again, as when the app next starts.
+    static void reopenLedger() {
+        Utilities::detachDataBase();
+        ASSERT_EQ(value("SELECT 1;"), "1") << "the ledger does not open again";
+    }
+};
 
 // The Family Sync screen's line on received changes that could not be applied: their number, the
 // device that sent the last, and the advice to update only for changes this version does not know;
@@ -23,6 +30,8 @@
     run("INSERT INTO DeviceInfo (deviceId) VALUES ('UNNAMED');");
     const SyncStatus::UnappliedChange brokenFromKitchen{"KITCHEN", Unapplied::Broken};
     const SyncStatus::UnappliedChange unknownFromKitchen{"KITCHEN", Unapplied::Unknown};
+    const SyncStatus::UnappliedChange missingFromKitchen{"KITCHEN", Unapplied::MissingRecord};
+    const SyncStatus::UnappliedChange refusedFromKitchen{"KITCHEN", Unapplied::NeedsRefused};
     const SyncStatus::UnappliedChange ownBroken{DbSync::getDeviceID(), Unapplied::Broken};
     struct Case {
         const char* name;
@@ -48,6 +57,20 @@
         {"the last from a device this one does not know",
          {{brokenFromKitchen, {"", Unapplied::Broken}}},
          "2 changes from your family could not be applied on this device."},
+        {"two that named missing records among three",
+         {{missingFromKitchen, brokenFromKitchen, missingFromKitchen}},
+         "3 changes from your family could not be applied on this device; the last came from Kitchen. 2 of them "
+         "named records this device does not have."},
+        {"two that needed unapplied changes among three",
+         {{brokenFromKitchen, refusedFromKitchen}, {refusedFromKitchen}},
+         "3 changes from your family could not be applied on this device; the last came from Kitchen. 2 of them "
+         "needed changes that could not be applied."},
+        {"a later batch from a device without a name",
+         {{brokenFromKitchen}, {{"UNNAMED", Unapplied::Broken}}},
+         "2 changes from your family could not be applied on this device."},
+        {"a later batch that was applied whole",
+         {{brokenFromKitchen}, {}},
+         "1 change from your family could not be applied on this device; the last came from Kitchen."},
         // The relay's log sends this device's own changes back after a restore or a join.
         {"one of this device's own", {{ownBroken}}, "1 of your own changes could not be applied on this device."},
         {"the family's and this device's own, the last its own",
@@ -64,8 +87,8 @@
     // Counts are written as the device's locale writes them.
     SyncStatus::forgetGroup();
     std::vector<SyncStatus::UnappliedChange> many(1001, unknownFromKitchen);
-    many.insert(many.end(), 1200, {"KITCHEN", Unapplied::MissingRecord});
-    many.insert(many.end(), 1300, {"KITCHEN", Unapplied::NeedsRefused});
+    many.insert(many.end(), 1200, missingFromKitchen);
+    many.insert(many.end(), 1300, refusedFromKitchen);
     run("BEGIN;");  // as a received batch notes them: in its transaction
     SyncStatus::noteUnappliedChanges(many);
     run("COMMIT;");
@@ -82,6 +105,36 @@
               "1 change from your family could not be applied on this device; the last came from Hall.");
 }
 
+// The count is kept in the ledger with its batch: a batch undone leaves nothing in it, a restart and
+// a later sync leave it as it is, and leaving the group ends it.
+TEST_F(SyncStatusTest, UnappliedChangesAreCountedUntilTheDeviceLeavesItsGroup) {
+    run("INSERT INTO DeviceInfo (deviceId, deviceName) VALUES ('KITCHEN', 'Kitchen');");
+    const SyncStatus::UnappliedChange broken{"KITCHEN", Unapplied::Broken};
+    const std::string two =
+        "2 changes from your family could not be applied on this device; the last came from Kitchen.";
+    SyncStatus::noteUnappliedChanges({broken, broken});
+    ASSERT_EQ(SyncStatus::unappliedLine(), two);
+
+    run("BEGIN;");
+    SyncStatus::noteUnappliedChanges({{"", Unapplied::Unknown}, {DbSync::getDeviceID(), Unapplied::Broken}});
+    EXPECT_NE(SyncStatus::unappliedLine(), two);
+    run("ROLLBACK;");
+    EXPECT_EQ(SyncStatus::unappliedLine(), two) << "after a batch undone";
+
+    reopenLedger();
+    EXPECT_EQ(SyncStatus::unappliedLine(), two) << "after a restart";
+    SyncStatus::noteSynced();
+    EXPECT_EQ(SyncStatus::unappliedLine(), two) << "after a later sync";
+    SyncStatus::noteUnappliedChanges({broken});
+    EXPECT_EQ(SyncStatus::unappliedLine(),
+              "3 changes from your family could not be applied on this device; the last came from Kitchen.");
+
+    SyncStatus::forgetGroup();
+    EXPECT_FALSE(SyncStatus::unappliedLine());
+    reopenLedger();
+    EXPECT_FALSE(SyncStatus::unappliedLine()) << "a restart brings nothing back";
+}
+
 // A stop is told once and kept for this app's version and this relay: an updated app, or another
 // relay, has not been refused; leaving the group forgets it.
 TEST_F(SyncStatusTest, AStopIsNewsOnceAndHoldsForThisAppAndThisRelay) {
@@ -90,7 +143,9 @@
     EXPECT_TRUE(SyncStatus::noteStopped(update));
     EXPECT_FALSE(SyncStatus::noteStopped(update));
     EXPECT_EQ(SyncStatus::stopped(), update);
-    EXPECT_TRUE(SyncStatus::noteStopped({"Incorrect group password", ""}));
+    const SyncStatus::Stop refused{"Incorrect group password", ""};
+    EXPECT_TRUE(SyncStatus::noteStopped(refused));
+    EXPECT_EQ(SyncStatus::stopped(), refused) << "the newer refusal takes the place of the older";
     ASSERT_TRUE(SyncStatus::noteStopped(update));
 
     ::setenv("BRIVANE_SYNC_URL", "http://127.0.0.1:9/elsewhere", 1);
@@ -109,4 +164,26 @@
     EXPECT_FALSE(SyncStatus::stopped());
 }
 
+// The relay answering again ends a stop, and the same refusal after that is news once more.
+TEST_F(SyncStatusTest, AStopEndsWhenTheRelayAnswersAgain) {
+    const SyncStatus::Stop refused{"Incorrect group password", ""};
+    struct Case {
+        const char* name;
+        void (*answered)();
+    };
+    const Case cases[] = {
+        {"a version check", SyncStatus::noteResumed},
+        {"a download", SyncStatus::noteSynced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answered();
+        EXPECT_FALSE(SyncStatus::stopped());
+        ASSERT_TRUE(SyncStatus::noteStopped(refused));
+        c.answered();
+        EXPECT_FALSE(SyncStatus::stopped());
+        EXPECT_TRUE(SyncStatus::noteStopped(refused)) << "told afresh after sync went on";
+    }
+}
+
 }  // namespace
